A custom period on the business report only makes sense when both dates are given. If the start or the end date is missing, the range and the period text are still built from the empty date, so questions like "everything since 1 May" or "everything up to 10 May" cannot be asked.

Please let a custom period leave either date open, or both. An open side should set no limit on the journals. The period text should say plainly which dates apply: "2024-05-01 起", "截至 2024-05-10" or "全部日期". Periods with both dates must read and count as they do now.

For a custom period, `businessPeriod()` falls through to its last return, which passes `from` and `to` straight into `core::dayRange()` and joins their two texts with " 至 ". Neither date is checked. A missing date arrives as an invalid `QDate`, so the range gets an end that is probably an invalid `QDateTime`, and the text probably loses one half.

`rangeParams()` then binds both ends of the range as `rq1` and `rq2` without looking at them. The journals are queried with `>=:rq1` and `<=:rq2`, and a comparison against an empty value cannot mean "no limit". With an empty `rq2`, the likely result is a sheet full of zeros, which looks like a period without takings. So an open end needs a meaning in two places: where the period is built, and where it is turned into query parameters.

I let an invalid `QDateTime` in the `DayRange` stand for the open end. `customRange()` still returns `core::dayRange(from, to)` when both dates are valid, so that path does not move. Otherwise it starts from an empty range and fills in only the end whose date is valid, taking the start or the finish of that single day. `rangeParams()` then replaces an invalid end with the start of 1000-01-01 or the finish of 9999-12-31. Stored dates are texts in the form "yyyy-mm-dd hh:nn:ss" and are compared as texts, so these two moments enclose any row with a four-digit year from 1000 on.

One alternative is to put the far-off dates into the range inside `businessPeriod()`. That would work for the queries, but the returned range would claim a start in the year 1000, and any code that reads it would have to recognise that date as artificial. Another is to drop the date condition from the SQL when an end is open. That multiplies the statement texts for every journal, while the substitution leaves each statement as it is. Since `today` is available, a missing end could also mean "until today", but that would silently leave out a row dated later, and an open end should not hide anything.

Take `from` as 2024-05-01 and no `to`. At present the text is "2024-05-01 至 " followed by whatever `dateText()` makes of an invalid date, probably nothing, and `rq2` receives the unusable end. With the new behaviour the text is "2024-05-01 起", `rq1` is 2024-05-01 00:00:00 and `rq2` is 9999-12-31 23:59:59. With only `to` given as 2024-05-10, the text is "截至 2024-05-10", `rq1` is 1000-01-01 00:00:00 and `rq2` is 2024-05-10 23:59:59. With neither date, the text is "全部日期" and both far bounds apply.

Two valid dates still give the same range and the same " 至 " text. That includes dates given in the wrong order, which keep matching no row; swapping them is a separate question. A journal row whose date is null stays out even when both ends are open, because a null satisfies neither comparison. Today and ThisMonth work from `today` and never reach the new helpers.

The report window passes `period.range` directly to `businessFigures()`, so it needs no new call to benefit. Whether it hands over an empty date field as an invalid `QDate` or rejects it first still has to be checked. A `DayRange` with invalid ends that is passed to the figures directly now also means "no limit", which is a change for any caller that does so, though I would not expect one to rely on the old result.

Tests should pin the three new texts and check that the open end of the returned range is invalid while the other end has the right day and time. They should also compare `businessFigures()` with `walkBusinessFigures()` over a range open at the start, at the end and at both, with payments on either side of the given date. A case with both dates valid should confirm that the familiar range and text are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds up the business figures of a period and turns them into texts, export values and print
- * labels. businessPeriod() gives the days, and businessFigures() or walkBusinessFigures() fills a
- * BusinessFigures from the journals; the two differ only in how payments are summed. The sheet
+ * labels. businessPeriod() gives the days, and a custom period may leave either end open; then
+ * businessFigures() or walkBusinessFigures() fills a BusinessFigures from the journals, where an
+ * open end sets no limit. The two differ only in how payments are summed. The sheet
  * functions then key each value by its window label, and sheetValues() maps those labels to the
  * printed ones. A new value on the sheet therefore needs an entry in each of these tables.
  */
@@ -44,8 +45,17 @@
 const QString kPaymentRows = QStringLiteral(
     "select [充值金额],[优惠金额],[充值说明] from [会员充值] where [充值日期]>=:rq1 and [充值日期]<=:rq2");
 
+// The days bound for an open end. Stored dates are compared as texts, "yyyy-mm-dd hh:nn:ss", so
+// these are the first and the last day with a year of four digits and no leading zero.
+const QDate kEarliestDay(1000, 1, 1);
+const QDate kLatestDay(9999, 12, 31);
+
+// An end that is not a valid moment is open: the far day takes its place, so that the statements
+// keep both conditions and need no second form.
 QVariantMap rangeParams(const core::DayRange& r) {
-    return {{QStringLiteral("rq1"), r.from}, {QStringLiteral("rq2"), r.to}};
+    const core::DayRange widest = core::dayRange(kEarliestDay, kLatestDay);
+    return {{QStringLiteral("rq1"), r.from.isValid() ? r.from : widest.from},
+            {QStringLiteral("rq2"), r.to.isValid() ? r.to : widest.to}};
 }
 
 // Reads row 0 without a check, which holds for the aggregate statements here: without a group by
@@ -74,9 +84,28 @@
     dm.ADODS_list.close();
 }
 
+// The days of a custom period. A missing date leaves its end an invalid QDateTime, which
+// rangeParams() reads as open.
+core::DayRange customRange(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) return core::dayRange(from, to);
+    core::DayRange r;
+    if (from.isValid()) r.from = core::dayRange(from, from).from;
+    if (to.isValid()) r.to = core::dayRange(to, to).to;
+    return r;
+}
+
+// The text of a custom period, which names only the dates that were given.
+QString customText(const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid()) return QStringLiteral("全部日期");
+    if (!to.isValid()) return core::dateText(from) + QStringLiteral(" 起");
+    if (!from.isValid()) return QStringLiteral("截至 ") + core::dateText(to);
+    return core::dateText(from) + QStringLiteral(" 至 ") + core::dateText(to);
+}
+
 } // namespace
 
-// The from and to dates matter only for Custom; the other two choices work from today alone. On
+// The from and to dates matter only for Custom, where an invalid date leaves that end of the
+// period open; the other two choices work from today alone. On
 // 2024-05-01, ThisMonth covers that single day, yet its text still has both ends: "2024-05-01 至
 // 2024-05-01".
 QueriedPeriod businessPeriod(BusinessPeriod choice, const QDate& today, const QDate& from, const QDate& to) {
@@ -90,7 +119,7 @@
     // every path.
     case BusinessPeriod::Custom: break;
     }
-    return {core::dayRange(from, to), core::dateText(from) + QStringLiteral(" 至 ") + core::dateText(to)};
+    return {customRange(from, to), customText(from, to)};
 }
 
 BusinessFigures businessFigures(db::DataModule& dm, const core::DayRange& range) {
